Reading and writing on one TLS stream from two threads does not really work today. While a Write is stuck because the peer is slow to take data, a Read on the same stream also stalls, even when its data has already arrived. If that Write then fails, through a deadline or Close, both threads can hang for good. A Read should make progress however long a Write is blocked, and a failed Write should return its error. A Write waiting behind one that fails should report that same error. Records must still leave in order.

The tls.h header promises that one thread may read while another writes, and that Close from any thread ends a blocked Read or Write at once. The locking comment here says the same in other words: mu_ is never held while the stream beneath blocks. Drive does not keep that promise, and the cause is the way it hands over from mu_ to write_mu_.

After each engine operation, Drive takes the output and then locks write_mu_ while it still holds mu_. It does this on every pass, even when out is empty, which is probably the usual case for a read. A writer keeps write_mu_ for the whole of io_->Write. So a reader that arrives during a blocked write waits for write_mu_ with mu_ in its hands, and in effect mu_ is held for as long as the stream beneath blocks.

Take a writer with 65,000 bytes of ciphertext, where the stream beneath accepts 20,000 and then blocks because the peer is not reading. A second thread calls SSL_read and the engine returns 100. Under the present lines err is SSL_ERROR_NONE and out is empty, yet the thread stops at the write_mu_ lock, and the 100 bytes reach the caller only after the other 45,000 bytes have gone out. If the peer itself refuses to read until its own data is consumed, neither side moves.

The failure path is worse. When io_->Write fails for a writer, Drive locks mu_ again to store the error in sticky, and at that point wlock is still held. If a reader is parked on write_mu_ with mu_ held, each thread waits for the lock that the other one owns. This also breaks the documented order of mu_ before write_mu_. Neither a deadline nor Close helps, because both work by making io_->Write return, and that is exactly what leads into this deadlock.

The smallest repair would be to skip write_mu_ when out is empty. That cures the common read, but a read that does produce output, such as an alert, would still wait with mu_ held, and a second writer would do the same. The deadlock on the failure path would remain for both. I want a rule that covers every caller of Drive.

Another option is to take write_mu_ before mu_ in writers and to use try_lock on it in readers. The order is then sound, but std::mutex::try_lock is allowed to fail spuriously. A handshake that left its flight unsent for that reason would go on to wait for an answer that never comes. A plain flag guarded by mu_ has no such doubt, and it also makes it easy to decide, under one lock, whether the sender is finished.

So I replace write_mu_ with sending_, a bool guarded by mu_, and a condition variable send_idle_. A new SendOutput takes what the engine has produced, sets sending_, releases mu_ for the duration of io_->Write and locks it again afterwards. Only the thread that set the flag takes output, so records leave in the order the engine made them, which is the property write_mu_ existed to protect.

A reader that finds sending_ set does not wait. Anything it has just produced stays in the write BIO, and the sending thread calls TakeOutput again after each successful write, until nothing is left. The last look at the BIO and the clearing of sending_ happen under the same hold of mu_, so output cannot slip in between and be forgotten. With the example above, the reader sees sending_ true, unlocks mu_ and returns 100 straight away.

Writers must still wait their turn, otherwise a Write could return before its bytes are out, or leave them to a thread that reports errors to somebody else. Drive already receives sticky for writes, so a non-null sticky is where I wait on send_idle_, before the engine operation runs. The wait gives up mu_, so readers are not affected by a queue of writers. It also means that the extra output a sender picks up on later rounds comes from readers and not from another Write.

After the wait I check *sticky again. Suppose writer A gets ErrTimeout from the stream beneath while writer B is waiting. Under the present lines B holds mu_ while it waits for write_mu_, so A cannot store its error and both hang. Under the new lines A stores ErrTimeout, clears sending_ and wakes B, and B returns ErrTimeout without encrypting anything. That is right, because a record cut in half leaves nothing useful for B to add.

The wait also ends when closed_ is set. Close may itself become the sender for its close_notify, for up to the one-second write deadline it sets, and a Write that starts in that time should get ErrClosed at once instead of waiting for the courtesy message. A writer already waiting behind a blocked send is woken when Close closes the stream beneath: the send fails, SendOutput notifies, and the closed_ check answers. The sender itself still reports ErrClosed when closed_ is set, as it does now.

Close has to follow the same rule. It keeps its try_to_lock on mu_, and it now skips the close_notify when sending_ is set, where it used to try write_mu_. When it does send, it goes through SendOutput with a null sticky, and it sets the deadline only when the BIO holds something, which matches the present check on out. I put the lock in its own scope so that mu_ is free before io_->Close runs. SetWriteDeadline is now called with mu_ held, which is harmless as long as it only records a time, as it probably does.

Two small effects deserve a mention. A Read that hits a protocol error during somebody else's blocked write now returns the error immediately and leaves its alert to the sender, where before it would have waited. And if a sender fails while forwarding a reader's leftover output, the Write that was sending reports the failure even though its own bytes had gone out. I accept that, since the outgoing side may be damaged at that point. A failed send from a Read still goes only to that Read, because its sticky is null.

A test needs a stream beneath whose Write can be made to block after the handshake. The first case blocks a Write, delivers a record from the peer, and expects Read to return the data while the Write is still pending. The second makes the blocked Write fail with ErrTimeout while a Read and a second Write are in flight, and expects both writes to return ErrTimeout. The third calls Close in the same position and expects every thread to come back. Each of them should run under a watchdog, because the failure being guarded against is a hang. The ordinary handshake and echo paths should pass unchanged, since with a single thread sending_ is always clear when Drive looks at it.

@@ -2,12 +2,15 @@
 //
 // The SSL object talks to two memory BIOs; this file moves the bytes between
 // them and the stream beneath. Locking rules:
-//   mu_       guards ssl_ and its BIOs; never held while the stream beneath
-//             blocks.
-//   write_mu_ keeps records in the order the engine produced them: taken
-//             while mu_ is still held, kept while the bytes go out.
+//   mu_       guards ssl_, its BIOs and sending_; never held while the stream
+//             beneath blocks.
+//   sending_  set while one thread passes ciphertext to the stream beneath.
+//             Only that thread takes output from the engine, so records leave
+//             in the order the engine produced them. A reader never waits for
+//             it: what a reader produces meanwhile stays in the BIO, and the
+//             sending thread picks it up before it stops.
 //   read_mu_  one reader of the stream beneath at a time.
-// Lock order: read_mu_, then mu_, then write_mu_.
+// Lock order: read_mu_, then mu_.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -16,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -96,16 +100,15 @@
   Status Close() override {
     if (closed_.exchange(true)) return Ok;
     // A close_notify is a courtesy: sent only when nobody is using the engine
-    // or the stream beneath, and never waited on for long.
-    std::unique_lock lock(mu_, std::try_to_lock);
-    if (lock.owns_lock() && handshake_done_) {
-      SSL_shutdown(ssl_.get());
-      std::string out = TakeOutput();
-      std::unique_lock wlock(write_mu_, std::try_to_lock);
-      lock.unlock();
-      if (wlock.owns_lock() && !out.empty()) {
-        (void)io_->SetWriteDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-        (void)io_->Write(out.data(), out.size());
+    // or sending on the stream beneath, and never waited on for long.
+    {
+      std::unique_lock lock(mu_, std::try_to_lock);
+      if (lock.owns_lock() && handshake_done_ && !sending_) {
+        SSL_shutdown(ssl_.get());
+        if (BIO_ctrl_pending(SSL_get_wbio(ssl_.get())) > 0) {
+          (void)io_->SetWriteDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+          (void)SendOutput(lock, nullptr);
+        }
       }
     }
     return io_->Close();
@@ -126,6 +129,31 @@
   }
 
  private:
+  // Sends what the engine has produced, and whatever readers add to it in the
+  // meantime. Called with mu_ held through `lock` and sending_ clear; mu_ is
+  // released while the stream beneath is written and held again on return.
+  // A failure to send is kept in `sticky` (when given).
+  Status SendOutput(std::unique_lock<std::mutex>& lock, std::optional<Error>* sticky) {
+    std::string out = TakeOutput();
+    if (out.empty()) return Ok;
+    sending_ = true;
+    Status sent = Ok;
+    while (sent && !out.empty()) {
+      lock.unlock();
+      sent = io_->Write(out.data(), out.size());
+      lock.lock();
+      if (sent) out = TakeOutput();
+    }
+    // Cleared under the same hold of mu_ as the last look at the BIO, so no
+    // output is left behind for a sender that has already stopped.
+    sending_ = false;
+    send_idle_.notify_all();
+    if (sent) return Ok;
+    Error e = closed_.load() ? Error(ErrClosed) : sent.error();
+    if (sticky != nullptr) *sticky = e;
+    return e;
+  }
+
   // Ciphertext the engine has produced and not yet sent. Needs mu_.
   std::string TakeOutput() {
     std::string out;
@@ -140,33 +168,30 @@
   }
 
   // Runs `op` on the engine until it makes progress, sending what it
-  // produces and feeding it what the stream beneath delivers. A failure to
-  // send is kept in `sticky` (when given): a record cut in half leaves the
-  // outgoing side unusable.
+  // produces and feeding it what the stream beneath delivers. Writers pass
+  // `sticky`: they wait for their turn to send, and a failure to send is kept
+  // there, because a record cut in half leaves the outgoing side unusable.
+  // Without `sticky` nothing here waits for another thread's send.
   template <class Op>
   Result<int> Drive(Op op, std::optional<Error>* sticky) {
     for (;;) {
       std::unique_lock lock(mu_);
+      if (sticky != nullptr) {
+        send_idle_.wait(lock, [this] { return !sending_ || closed_.load(); });
+      }
       if (closed_.load()) return Error(ErrClosed);
+      // The writer this one waited for may have failed.
+      if (sticky != nullptr && *sticky) return **sticky;
       ERR_clear_error();
       int r = op(ssl_.get());
       int err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), r);
       std::optional<Error> fail;
       if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) fail = SslError("protocol error");
-      std::string out = TakeOutput();
-      std::unique_lock wlock(write_mu_);
+      // With a send under way, the output is left to the sending thread.
+      if (!sending_) {
+        if (auto s = SendOutput(lock, sticky); !s) return s.error();
+      }
       lock.unlock();
-      if (!out.empty()) {
-        if (auto s = io_->Write(out.data(), out.size()); !s) {
-          Error e = closed_.load() ? Error(ErrClosed) : s.error();
-          if (sticky != nullptr) {
-            std::lock_guard relock(mu_);
-            *sticky = e;
-          }
-          return e;
-        }
-      }
-      wlock.unlock();
       if (fail) return *fail;
       if (err == SSL_ERROR_NONE) return r;
       if (err == SSL_ERROR_ZERO_RETURN) return Error(ErrEOF);
@@ -200,7 +225,8 @@
   std::unique_ptr<Stream> inner_;        // set once, before the stream is shared
   Stream* io_;                           // set once, before the stream is shared
   std::mutex mu_;
-  std::mutex write_mu_;
+  bool sending_ = false;                 // guarded by mu_
+  std::condition_variable send_idle_;    // notified when sending_ clears
   std::mutex read_mu_;
   std::atomic<bool> closed_{false};
   bool handshake_done_ = false;          // guarded by mu_
